The timed checks of the menu's counter sounds rest mostly on CoinAddSound. NewCoinAddSound is only ever called muted, so nothing would notice if its audible path broke, and PowerAddSound is never checked for its delay or for running while the game is paused. Please hold all four counter methods to the same contract: start after the real-time delay on their own channel, loop for three seconds, then run out, even while paused. Also cover taking over a busy channel on both channels, and muting one counter sound while the other channel keeps looping to its own end.

The SoundManager has four counter methods: CoinAddSound, PowerAddSound, CashAddSound and NewCoinAddSound. Its header gives them one shared contract. A call with isMute stops the channel. Any other call waits `duration` seconds of real time, loops the clip for kLoopSeconds, which is 3, and lets the last repetition finish. The tests should hold all four methods to that contract, because a wrong channel or a wrong argument in one small forwarding method is exactly the mistake that checking a sibling cannot reveal.

At present the paused-game test drives only CoinAddSound. It sets the time scale to 0, asks for a 0.5 s delay, and checks silence at 0.4 s, a loop at 0.6 s and 3.1 s, the end of looping at 3.7 s, and silence after one more clip length. Those moments are well chosen, but they say nothing about the other three methods. In the muted test NewCoinAddSound appears only with true as its second argument, so the audible half of that method is not exercised there.

The checks themselves do not depend on which method is called, so I turn the coin test into a loop over a small table. Each entry, a CounterSound, holds a name, a pointer to the member function, a pointer to the channel member and a pointer to the clip member. This is the idea the clip-operation test already uses for its methods. I use plain member function pointers instead of std::function because all four methods share the signature (float, bool), so no lambda is needed.

The alternative is to copy the coin test three times. That would repeat the same five moments in four places, and a later change to the loop length would have to be made in each. A gtest parameterized suite would also work, but it would need a second fixture class for four rows. A loop with SCOPED_TRACE names the failing method just as clearly.

One field needs care. I know that NewCoinAddSound plays on channel three, because the muted test already relies on that. Which clip it plays is not stated in the header, which declares coin, cash and power clips but none named after this method. I do not want to turn a guess into a check, so its clip pointer is null and the shared helper compares the clip only when the pointer is set. Playing, looping, delay and end are still checked for that row, and the test requires a clip to be present before it reads the clip's length.

Each row creates its own manager and destroys it at the end, as the two-channel test already does. A leftover clip or loop flag from one row then cannot make the next row pass. While the sound loops, I also check all three effect channels and expect exactly the row's own channel to be playing. A method wired to the wrong channel therefore fails on both sides: its own channel is silent and another one is busy.

The coin test restores the time scale in its last line. That was enough while the test body had no check that could leave early. Now there is an ASSERT before the clip length is read, and a failure there would skip a reset at the bottom. I move the reset into TearDown, where it runs whatever happened in the body. Setting the scale to 1 after a test that never changed it has no effect on that test.

The test of a second counter sound on the same channel covers one pair: coin, then power after 2.0 s. It expects looping at 3.5 s and the end by 5.2 s, because the new loop should run from 2.0 s to 5.0 s. The header says each effect channel has its own loop timer, yet only channel one's timer is restarted here. I run the same schedule for coin then power, power then coin, cash then new coin, and new coin then cash.

Taking cash then new coin as an example, the present test never makes those calls, so a stale timer on channel three would go unnoticed by it. With the new rows, CashAddSound starts at 0 s and NewCoinAddSound takes over at 2.0 s. At 3.5 s a stale timer from the first call would already have cleared `loop`, and the check fails. With a restarted timer the channel still loops at 3.5 s and has stopped looping at 5.2 s. I also check that the first sound really loops before the second replaces it, so the takeover is known to happen on a busy channel.

The muted test silences a cash loop through NewCoinAddSound and then makes one muted PowerAddSound call. I keep the first part and let all four methods make a muted call with a 0.2 s delay. After 0.5 s none of the three effect channels may be playing. The check on channel one that exists today is included in that loop, so nothing is loosened.

What is still missing is the meeting of mute and an independent loop. The header promises that a counter sound on one channel never cuts short the loop of another, or leaves it running for ever. I add a test that starts coin and cash together, lets both loop for 1.0 s and then makes one muted call. The call's own channel must fall silent at once and stay silent at 1.5 s. The other channel must still loop at 1.5 s and 2.8 s, and must have stopped looping at 3.2 s. It runs once for each method as the muted one, so the loop is silenced both by the method that started it and by the method that shares its channel.

The two-channel test has a row where both sounds wait and cash starts first, and a row where cash is started while coin already loops. I add a row in which both wait and coin starts first, with delays 0.1 s and 0.5 s. The existing arithmetic handles it: the first check falls at 0.6 s, the coin loop ends at 3.1 s and the cash loop at 3.5 s. The check at 3.2 s therefore takes the branch where only coin has ended, and the next one comes at 3.6 s. A row with equal delays would not fit, because that branch expects exactly one loop to have ended. The comments that list the times per case gain the third case.

The timing margins matter, since several runFor calls in a row may each round to whole frames. The file asks for at least 0.1 s, or six frames at 60 Hz, between a check and a start or end. The new muted test keeps 0.2 s on either side of the expected end at 3.0 s, which leaves room for its four consecutive runs. The table tests reuse the moments already in use for coin and power, so their margins do not shrink.

I deliberately leave one question out: whether a muted call cancels a sound on the same channel that is still waiting for its delay. The header says only that isMute stops the channel, and either behaviour could be meant, so a check there would rest on a guess. The file also names std::vector, std::string and std::shared_ptr without including their headers directly, and the new table and trace messages lean on them further. I include memory, string and vector so that the test does not depend on what other headers happen to bring in.

@@ -4,12 +4,16 @@
  * before a test; create() then adds the component, which builds its own channels. The tests call
  * the manager's methods and read clip, mute, volume, loop and isPlaying straight from the channel
  * sources. The delayed counter sounds are driven by engine.runFor, so their starts and ends are
- * checked at chosen moments on either side of the expected time.
+ * checked at chosen moments on either side of the expected time. One table lists the four counter
+ * methods with their channels, so that most timed tests can put all of them through the same steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/GameSounds.hpp"
 #include "audio/SniperSoundManager.hpp"
@@ -27,6 +31,36 @@
 // One frame at 60 Hz. The timed checks stay at least 0.1 s, or six frames, away from a start or
 // end, so frame rounding cannot decide a result.
 constexpr double kDt = 1.0 / 60;
+
+// A counter method with the channel it plays on and the clip it loops there. They all take the
+// delay in seconds and isMute.
+struct CounterSound {
+    const char* name;
+    void (Menu::*call)(float, bool);
+    Ref<AudioSource> Menu::*channel;
+    std::shared_ptr<AudioClip> Menu::*clip;  // null: the clip is not compared
+};
+
+constexpr CounterSound kCoin{"CoinAddSound", &Menu::CoinAddSound, &Menu::SoundAudioSourceOne, &Menu::coinAddSoundClip};
+constexpr CounterSound kPower{"PowerAddSound", &Menu::PowerAddSound, &Menu::SoundAudioSourceOne,
+                              &Menu::powerAddSoundClip};
+constexpr CounterSound kCash{"CashAddSound", &Menu::CashAddSound, &Menu::SoundAudioSourceThree,
+                             &Menu::cashAddSoundClip};
+// The manager's header does not say which clip this one loops, so only its channel is pinned.
+constexpr CounterSound kNewCoin{"NewCoinAddSound", &Menu::NewCoinAddSound, &Menu::SoundAudioSourceThree, nullptr};
+constexpr CounterSound kCounterSounds[] = {kCoin, kPower, kCash, kNewCoin};
+
+AudioSource& channelOf(Menu& m, const CounterSound& s) { return *(m.*s.channel); }
+
+// The sound is in the middle of its loop: its channel plays, repeats and holds its clip.
+void expectLooping(Menu& m, const CounterSound& s) {
+    AudioSource& ch = channelOf(m, s);
+    EXPECT_TRUE(ch.isPlaying()) << s.name;
+    EXPECT_TRUE(ch.loop) << s.name;
+    if (s.clip) {
+        EXPECT_EQ(ch.clip, m.*s.clip) << s.name;
+    }
+}
 
 struct MenuSoundManagerTest : ::testing::Test {
     Engine engine;
@@ -43,7 +77,12 @@
         // with none.
         Menu::instance = nullptr;
     }
-    void TearDown() override { StoredSettings::deleteAll(); }
+    void TearDown() override {
+        // Put back here and not in the test that pauses the game, so a check that ends that test
+        // early cannot skip it.
+        Time::setTimeScale(1.0f);
+        StoredSettings::deleteAll();
+    }
 
     // The manager's start-up runs inside addComponent: the first test checks channels and music
     // without stepping the engine. The name matters only for finding the object again.
@@ -172,32 +211,36 @@
     EXPECT_TRUE(m.MusicAudioSource->isPlaying());
 }
 
-TEST_F(MenuSoundManagerTest, CoinCounterStartsAfterRealDelayLoopsThreeSecondsThenEndsEvenWhilePaused) {
-    Menu& m = create();
-    AudioSource& one = *m.SoundAudioSourceOne;
+TEST_F(MenuSoundManagerTest, EachCounterSoundStartsAfterRealDelayLoopsThreeSecondsThenEndsEvenWhilePaused) {
     Time::setTimeScale(0.0f);  // the game is paused; real time runs on
-    m.CoinAddSound(0.5f, false);
-    // The channel is recorded during the call, before the delay has passed.
-    EXPECT_EQ(m.referedsource.get(), &one);
-    // Real time since the call is 0.4 s here, then 0.6, 3.1 and 3.7 s. The loop lasts from 0.5 to
-    // 3.5 s, so the checks fall on both sides of its start and its end.
-    engine.runFor(0.4, kDt);
-    EXPECT_FALSE(one.isPlaying()) << "not before half a second";
-    engine.runFor(0.2, kDt);
-    EXPECT_TRUE(one.isPlaying());
-    EXPECT_EQ(one.clip, m.coinAddSoundClip);
-    EXPECT_TRUE(one.loop);
-    engine.runFor(2.5, kDt);
-    EXPECT_TRUE(one.isPlaying());
-    EXPECT_TRUE(one.loop) << "still looping inside the 3 s";
-    engine.runFor(0.6, kDt);
-    EXPECT_FALSE(one.loop) << "looping ends after 3 s of real time";
-    // Clearing loop does not cut the sound off. The current pass plays out, which takes at most
-    // one clip length.
-    engine.runFor(one.clip->length() + 0.1, kDt);
-    EXPECT_FALSE(one.isPlaying()) << "the last repetition runs out";
-    // The time scale is static and would stay at 0 for later tests.
-    Time::setTimeScale(1.0f);
+    for (const CounterSound& s : kCounterSounds) {
+        SCOPED_TRACE(s.name);
+        // Two methods share each channel, so every row gets a new manager: nothing the row before
+        // left on the channel can satisfy a check.
+        Menu& m = create();
+        AudioSource& ch = channelOf(m, s);
+        (m.*s.call)(0.5f, false);
+        // The channel is recorded during the call, before the delay has passed.
+        EXPECT_EQ(m.referedsource.get(), &ch);
+        // Real time since the call is 0.4 s here, then 0.6, 3.1 and 3.7 s. The loop lasts from 0.5
+        // to 3.5 s, so the checks fall on both sides of its start and its end.
+        engine.runFor(0.4, kDt);
+        EXPECT_FALSE(ch.isPlaying()) << "not before half a second";
+        engine.runFor(0.2, kDt);
+        expectLooping(m, s);
+        for (auto* other : {&m.SoundAudioSourceOne, &m.SoundAudioSourceTwo, &m.SoundAudioSourceThree})
+            EXPECT_EQ((*other)->isPlaying(), other->get() == &ch) << "only its own channel plays";
+        engine.runFor(2.5, kDt);
+        expectLooping(m, s);
+        engine.runFor(0.6, kDt);
+        EXPECT_FALSE(ch.loop) << "looping ends after 3 s of real time";
+        // Clearing loop does not cut the sound off. The current pass plays out, which takes at most
+        // one clip length.
+        ASSERT_TRUE(ch.clip != nullptr);
+        engine.runFor(ch.clip->length() + 0.1, kDt);
+        EXPECT_FALSE(ch.isPlaying()) << "the last repetition runs out";
+        engine.destroyImmediate(m.gameObject());
+    }
 }
 
 TEST_F(MenuSoundManagerTest, CounterSoundsWithIsMuteStopAndNeverStartLater) {
@@ -209,11 +252,13 @@
     // sound at once, without waiting for its own 0.2 s delay.
     m.NewCoinAddSound(0.2f, true);
     EXPECT_FALSE(m.SoundAudioSourceThree->isPlaying());
-    m.PowerAddSound(0.2f, true);
+    // Both channels are idle now, so these calls have nothing to stop and must schedule nothing.
+    for (const CounterSound& s : kCounterSounds) (m.*s.call)(0.2f, true);
     // Half a second is well past the 0.2 s delay, so a start that was still scheduled would have
     // happened by now.
     engine.runFor(0.5, kDt);
-    EXPECT_FALSE(m.SoundAudioSourceOne->isPlaying());
+    for (auto* ch : {&m.SoundAudioSourceOne, &m.SoundAudioSourceTwo, &m.SoundAudioSourceThree})
+        EXPECT_FALSE((*ch)->isPlaying());
 }
 
 TEST_F(MenuSoundManagerTest, MuteCallsSetVolumeAndMuteOfTheirChannelsOnly) {
@@ -231,6 +276,32 @@
     EXPECT_TRUE(m.MusicAudioSource->mute);
 }
 
+TEST_F(MenuSoundManagerTest, AMutedCounterSoundLeavesTheLoopOnTheOtherChannelToItsOwnEnd) {
+    for (const CounterSound& muted : kCounterSounds) {
+        SCOPED_TRACE(muted.name);
+        Menu& m = create();
+        m.CoinAddSound(0.0f, false);
+        m.CashAddSound(0.0f, false);
+        engine.runFor(1.0, kDt);
+        expectLooping(m, kCoin);
+        expectLooping(m, kCash);
+        // The muted call meets a busy channel, started by the same method or by the one that
+        // shares the channel with it.
+        const CounterSound& other = muted.channel == kCoin.channel ? kCash : kCoin;
+        (m.*muted.call)(0.2f, true);
+        EXPECT_FALSE(channelOf(m, muted).isPlaying()) << "silent at once";
+        // The checks come 1.5, 2.8 and 3.2 s after the start; the other loop ends at 3 s.
+        engine.runFor(0.5, kDt);
+        EXPECT_FALSE(channelOf(m, muted).isPlaying()) << "and it does not come back";
+        expectLooping(m, other);
+        engine.runFor(1.3, kDt);
+        expectLooping(m, other);
+        engine.runFor(0.4, kDt);
+        EXPECT_FALSE(channelOf(m, other).loop) << "the other loop still ends on time";
+        engine.destroyImmediate(m.gameObject());
+    }
+}
+
 TEST_F(MenuSoundManagerTest, CounterSoundsOnTwoChannelsEachLoopThreeSecondsAndEndOnTheirOwn) {
     // The second starts while the first waits (both orders of start-up), or once it loops.
     struct Case {
@@ -240,7 +311,8 @@
         float coinDelay, cashDelay, cashStartsAt;
     };
     for (Case c : {Case{"second started while the first waits", 0.5f, 0.1f, 0.0f},
-                   Case{"second started while the first loops", 0.0f, 0.0f, 1.0f}}) {
+                   Case{"second started while the first loops", 0.0f, 0.0f, 1.0f},
+                   Case{"both wait and the first starts first", 0.1f, 0.5f, 0.0f}}) {
         Menu& m = create();
         AudioSource& one = *m.SoundAudioSourceOne;
         AudioSource& three = *m.SoundAudioSourceThree;
@@ -252,7 +324,8 @@
         }
         m.CashAddSound(c.cashDelay, false);
         // Times count from the coin call, and t is the time already run. In the first case coin
-        // starts at 0.5 s and cash at 0.1 s; in the second they start at 0 s and 1 s.
+        // starts at 0.5 s and cash at 0.1 s; in the second they start at 0 s and 1 s, in the third
+        // at 0.1 s and 0.5 s.
         const double oneStart = c.coinDelay, threeStart = c.cashStartsAt + c.cashDelay;
         engine.runFor(std::max(oneStart, threeStart) + 0.1 - t, kDt);
         t = std::max(oneStart, threeStart) + 0.1;
@@ -263,8 +336,8 @@
 
         const double oneEnds = oneStart + Menu::kLoopSeconds, threeEnds = threeStart + Menu::kLoopSeconds;
         // Stops 0.1 s after the earlier end. With a 3 s loop that is 3.2 s in the first case,
-        // where only cash has ended, and 3.1 s in the second, where only coin has. One timer for
-        // both channels would fail here.
+        // where only cash has ended, and 3.1 s in the second and 3.2 s in the third, where only
+        // coin has. One timer for both channels would fail here.
         engine.runFor(std::min(oneEnds, threeEnds) + 0.1 - t, kDt);
         t = std::min(oneEnds, threeEnds) + 0.1;
         if (oneEnds < threeEnds) {
@@ -288,16 +361,24 @@
 }
 
 TEST_F(MenuSoundManagerTest, ASecondCounterSoundOnTheSameChannelRestartsItsLoop) {
-    Menu& m = create();
-    AudioSource& one = *m.SoundAudioSourceOne;
-    m.CoinAddSound(0.0f, false);
-    engine.runFor(2.0, kDt);
-    // This takes channel one over at 2.0 s, so looping should now end at 5.0 s instead of 3.0 s.
-    // The checks come at 3.5 s, past the old end, and at 5.2 s, past the new one.
-    m.PowerAddSound(0.0f, false);
-    engine.runFor(1.5, kDt);
-    EXPECT_TRUE(one.loop) << "the first timer no longer ends the second effect's loop";
-    EXPECT_EQ(one.clip, m.powerAddSoundClip);
-    engine.runFor(1.7, kDt);
-    EXPECT_FALSE(one.loop);
-}
+    // Both pairs that share a channel, each in both orders.
+    struct Case {
+        CounterSound first, second;
+    };
+    for (const Case& c : {Case{kCoin, kPower}, Case{kPower, kCoin}, Case{kCash, kNewCoin}, Case{kNewCoin, kCash}}) {
+        SCOPED_TRACE(std::string(c.first.name) + " then " + c.second.name);
+        Menu& m = create();
+        (m.*c.first.call)(0.0f, false);
+        engine.runFor(2.0, kDt);
+        expectLooping(m, c.first);
+        // This takes the channel over at 2.0 s, so looping should now end at 5.0 s instead of
+        // 3.0 s. The checks come at 3.5 s, past the old end, and at 5.2 s, past the new one. A
+        // failure at 3.5 s means that the first timer ended the second effect's loop.
+        (m.*c.second.call)(0.0f, false);
+        engine.runFor(1.5, kDt);
+        expectLooping(m, c.second);
+        engine.runFor(1.7, kDt);
+        EXPECT_FALSE(channelOf(m, c.second).loop) << "the restarted loop ends too";
+        engine.destroyImmediate(m.gameObject());
+    }
+}
